The album tests for replacing, deleting and starting a new game check the album that made the change and the names or number of the stored files. They do not check what a fresh album reads back, so a store left in a wrong state could pass unnoticed. Extend these tests to cover what the next launch shows. Also cover a full-album question left unanswered, a store holding more than twelve photos, a damaged photo among the newest, deleting a photo from an earlier launch, and a window that does not keep the save leaving existing files alone.

The album has two sides: the photos the running Album object holds, and the files a PhotoStore keeps for later. A fault in the second side can stay hidden from a player until the game is closed and opened again. The tests for replacing, deleting and starting a new game check the running album closely, but after the replacement, the deletion or the new game they look at the store only through file names and counts.

The test of the thirteenth photo shows this well. After "replace" it checks that the album shows twelve photos, with colour 101 in front and colour 2 at the back. It then checks that photo-0001.png is gone and that store.files has Album::kMaxPhotos entries. Twelve files would still be there if one of them held the wrong picture, or if the new photo had a number that sorted it into the wrong place.

The delete test has the same weakness. It ends with one file, named photo-0001.png, and a refused press of "photo2". The file's name says which photo was meant to survive, but nothing decodes that file in a fresh album. The new game test stops once the folder is empty, so it does not show that the same store can take the new game's first photo and give it back.

The direct way to close this gap is to do what a launch does: construct a second Album on the same store, call reload, and compare the colours on its page. I want that in one helper, nextLaunch, because several tests need it and the steps are always the same. Each problem that reload reports becomes a test failure carrying its own text, so a damaged file cannot pass as a photo that is merely missing.

nextLaunch takes a PngPhotoStore rather than a PhotoStore. The comparison relies on the pixels of the thumbnails, and a store whose host keeps the pixels itself has none to look at. With the narrower parameter type, the compiler refuses such a store, which is better than a comment that someone has to remember. MemoryPhotoStore and FolderPhotoStore both derive from PngPhotoStore, so every test that needs the helper can use it.

I considered comparing the stored PNG bytes before and after instead. That would tie the tests to the encoder, and it would still say nothing about order or about the limit of twelve, which reload applies. Comparing colours in page order covers content, order and count in one check, and a failure prints both lists.

For the thirteenth photo, the values are easy to follow. Colours 1 to 12 fill the album, colour 100 is turned down with "keep", and colour 101 is accepted with "replace". The present lines check the first and last colour after the replacement. The new lines also require a fresh album to show 12 down to 1 after "keep", and 101 followed by 12 down to 2 after "replace". I call writePending before the first of these checks, so that a rejected photo wrongly left pending would reach the store and be seen.

The question itself has a third outcome: the player closes the game without answering. Album's header says that it asks first and holds the picture until answered, so the stored photos should be the same twelve as before. The test calls writePending while the question is up, since a host can be idle at that moment, and then lets the album go out of scope. The next launch must show 12 down to 1.

The limit also matters on reading. reload is documented to read the newest twelve readable photos, and a folder can hold more than that, for example when a player copies files into it. Taking photos through an album cannot produce such a store, so a second helper, storePhotos, calls the store's keep directly with numbered names. With fourteen photos, the page must show 14 down to 3. The album is then full, so photo 15 has to bring up the question, and after "replace" both this album and the next launch must show 15 down to 4.

The word "readable" in that contract deserves a case of its own. Suppose photo-0013.png among the fourteen is not a picture. If the album cut the list to twelve first and skipped damaged files afterwards, it would show only eleven photos, and photo 2 would be lost from view although there is room for it. The expected page is 14 followed by 12 down to 2, with exactly one problem, which names photo-0013.png.

Deletion needs a case that starts from files as well. In the present delete test, the same album takes the photos and deletes one, so it knows them from the moment they were taken. A photo from an earlier launch is known only through reload. The new case stores three photos in the folder, opens a new store and album, shows photo2 full screen, checks that its colour is 2, and deletes it. The folder must then hold photo-0001.png and photo-0003.png, and the launch after that must show colours 3 and 1.

A window that does not keep the save must not change the folder, and FolderPhotoStore documents this for both writing and removing. Removal is the more harmful half, because a mistake there destroys another window's photos. The new case therefore starts with two files, then takes a photo, clears the album and also calls remove on the store directly. The direct call matters because the header does not say whether such a window loads the folder's photos, so clear alone might have nothing to remove.

In two places I deliberately expect less than I could. I do not check what clear or remove returns in the window that does not keep the save, because the header does not say whether a refused removal counts as a problem. I also do not check whether photos beyond the twelve stay in the store after a reload. The expected pages are the same either way, so the tests do not fix a behaviour that nobody has promised.

The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. The expected lists are mostly descending runs of numbers, so a small countDown helper keeps them readable and avoids writing out twelve values each time. Its lower end must be at least 1, because an unsigned counter would wrap around at 0, and its comment says so. No new include should be needed, since the added code uses only strings, vectors and macros from gtest, which the tests already include.

@@ -38,6 +38,32 @@
     for (const ServicePicture& p : album.screen(nullptr).pictures) out.push_back(colourOf(p));
     album.close();
     return out;
+}
+
+// What the next launch shows of the store: an album of its own, which knows only what is kept
+// there, and to which every photo must be readable. It takes PNG stores alone, as page() looks at
+// pixels, which a host that keeps its own images does not give.
+std::vector<std::uint32_t> nextLaunch(PngPhotoStore& store) {
+    Album album(store);
+    for (const std::string& problem : album.reload()) ADD_FAILURE() << problem;
+    return page(album);
+}
+
+// The colours from one number down to another, which is at least 1: the album's order when each
+// photo's colour is its number.
+std::vector<std::uint32_t> countDown(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t c = from; c >= to; --c) out.push_back(c);
+    return out;
+}
+
+// Keeps photos 1 to count (below 10000) without an album, so that a store can hold more than an
+// album lets in. Each photo's colour is its number.
+void storePhotos(PngPhotoStore& store, std::uint32_t count) {
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(store.keep("photo-" + std::string(4 - digits.size(), '0') + digits + ".png", picture(n)), "");
+    }
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -127,6 +153,8 @@
     EXPECT_FALSE(album.showing());
     EXPECT_EQ(album.size(), Album::kMaxPhotos);
     EXPECT_EQ(page(album).back(), 1u) << "kept: the oldest stays";
+    album.writePending();
+    EXPECT_EQ(nextLaunch(store), countDown(Album::kMaxPhotos, 1)) << "the photo turned down is not stored";
 
     album.take(picture(101));
     // Colour 1 gives way to 101, which leaves 101 at the front and 2 at the back. The old file's
@@ -139,6 +167,53 @@
     EXPECT_EQ(shown.back(), 2u);
     EXPECT_EQ(store.files.count("photo-0001.png"), 0u);
     EXPECT_EQ(store.files.size(), Album::kMaxPhotos);
+    EXPECT_EQ(nextLaunch(store), shown);
+}
+
+// The player may close the game with the question still up, and the host may be idle before that.
+TEST_F(AlbumTest, AQuestionLeftUnansweredChangesNothingStored) {
+    MemoryPhotoStore store;
+    {
+        Album album(store);
+        for (std::uint32_t c = 1; c <= Album::kMaxPhotos; ++c) album.take(picture(c));
+        album.writePending();
+        album.take(picture(100));
+        ASSERT_TRUE(album.showing());
+        EXPECT_TRUE(album.writePending().empty());
+    }
+    EXPECT_EQ(store.files.size(), Album::kMaxPhotos);
+    EXPECT_EQ(nextLaunch(store), countDown(Album::kMaxPhotos, 1));
+}
+
+TEST_F(AlbumTest, OfAFullerStoreTheNewestTwelveAreShown) {
+    MemoryPhotoStore store;
+    storePhotos(store, 14);
+    Album album(store);
+    EXPECT_TRUE(album.reload().empty());
+    EXPECT_EQ(album.size(), Album::kMaxPhotos);
+    EXPECT_EQ(page(album), countDown(14, 3));
+    // The album is full from the start, so the first photo taken asks, and 3 is the oldest shown.
+    album.take(picture(15));
+    ASSERT_TRUE(album.showing());
+    ASSERT_TRUE(album.press("replace"));
+    EXPECT_TRUE(album.writePending().empty());
+    EXPECT_EQ(page(album), countDown(15, 4));
+    EXPECT_EQ(store.files.count("photo-0015.png"), 1u);
+    EXPECT_EQ(nextLaunch(store), countDown(15, 4));
+}
+
+// Twelve readable photos are shown, not the readable ones among the newest twelve files.
+TEST_F(AlbumTest, ADamagedPhotoTakesNoPlaceAmongTheTwelve) {
+    MemoryPhotoStore store;
+    storePhotos(store, 14);
+    store.files["photo-0013.png"] = "not a picture at all";
+    Album album(store);
+    std::vector<std::string> problems = album.reload();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("photo-0013.png"), std::string::npos) << problems[0];
+    std::vector<std::uint32_t> expected = countDown(12, 2);
+    expected.insert(expected.begin(), 14u);
+    EXPECT_EQ(page(album), expected);
 }
 
 TEST_F(AlbumTest, OnePhotoFullScreenUntilTheNextTapAndDeleteRemovesIt) {
@@ -171,6 +246,32 @@
     EXPECT_EQ(store.files.size(), 1u);
     EXPECT_EQ(store.files.count("photo-0001.png"), 1u);
     EXPECT_FALSE(album.press("photo2"));
+    EXPECT_EQ(nextLaunch(store), (std::vector<std::uint32_t>{7}));
+}
+
+// Each block is a launch with a store of its own, so the album that deletes the photo knows it
+// only from its file.
+TEST_F(AlbumTest, APhotoOfAnEarlierLaunchIsShownAndDeletedForGood) {
+    {
+        FolderPhotoStore store(folder, true);
+        storePhotos(store, 3);
+    }
+    {
+        FolderPhotoStore store(folder, true);
+        Album album(store);
+        EXPECT_TRUE(album.reload().empty());
+        album.open();
+        ASSERT_TRUE(album.press("photo2"));
+        ServiceScreen one = album.screen(nullptr);
+        ASSERT_EQ(one.pictures.size(), 1u);
+        ASSERT_TRUE(one.pictures[0].pixels);
+        EXPECT_EQ(colourOf(one.pictures[0]), 2u);
+        ASSERT_TRUE(album.press("delete"));
+        EXPECT_TRUE(album.writePending().empty());
+    }
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"photo-0001.png", "photo-0003.png"}));
+    FolderPhotoStore store(folder, true);
+    EXPECT_EQ(nextLaunch(store), (std::vector<std::uint32_t>{3, 1}));
 }
 
 // deleteKey and deleteKeys differ on purpose: giving up a single key leaves the photos, while
@@ -193,6 +294,11 @@
     // No writePending comes before this: the files must be gone when deleteKeys returns.
     EXPECT_TRUE(filesIn(folder).empty());
     EXPECT_TRUE(store.problems().empty());
+    EXPECT_TRUE(nextLaunch(photos).empty());
+    // The new game's first photo comes back alone.
+    album.take(picture(2));
+    EXPECT_TRUE(album.writePending().empty());
+    EXPECT_EQ(nextLaunch(photos), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(AlbumTest, AWindowThatDoesNotKeepTheSaveWritesNoPhoto) {
@@ -202,6 +308,29 @@
     EXPECT_TRUE(album.writePending().empty());
     EXPECT_EQ(album.size(), 1u);
     EXPECT_TRUE(filesIn(folder).empty());
+}
+
+// The photos in the folder are the other window's: this one may neither add to them nor take any
+// away, not even when a new game clears its album.
+TEST_F(AlbumTest, AWindowThatDoesNotKeepTheSaveLeavesTheFolderAsItIs) {
+    FolderPhotoStore keeper(folder, true);
+    storePhotos(keeper, 2);
+    const std::vector<std::string> before = filesIn(folder);
+    ASSERT_EQ(before.size(), 2u);
+    {
+        FolderPhotoStore photos(folder, false);
+        Album album(photos);
+        album.reload();
+        album.take(picture(100));
+        album.writePending();
+        EXPECT_EQ(filesIn(folder), before);
+        album.clear();
+        album.writePending();
+        // Asked of the store itself too, whatever the album had to clear.
+        photos.remove("photo-0001.png");
+        EXPECT_EQ(filesIn(folder), before);
+    }
+    EXPECT_EQ(nextLaunch(keeper), countDown(2, 1));
 }
 
 // Nothing was written, so there is no file to decode: the album must keep the whole photo in
